The request reader tests take their input from an in-memory file, which hands over as much as a read asks for. A batch talking to zephor-import --serve may deliver its bytes in small pieces, and no test covers that. Also untested are a failed read, a batch cut at an arbitrary byte, a request with the maximum number of arguments, and an oversized standard input or folder. The check of two consecutive requests compares only some of their fields. Please cover these cases, run the fuzzing corpus through piecewise delivery too, and leave the reader unchanged.

RequestReader reads from a descriptor in blocks of its own, and its header promises a FileError for a malformed, oversized or cut request and for a failed read. The tests should hold it to that promise under the conditions a server meets. At present they exercise one kind of descriptor, the one from memfd_create, and that is the most accommodating kind there is.

An in-memory file returns the full amount asked for as long as that many bytes remain. A length such as "11\n" near the start of the input therefore arrives in a single read, together with everything around it. Input longer than one block does cross a block boundary, but only at the places where the block size happens to fall. If the reader took a short read for the end of the input, or lost its place when a number was split between two reads, these tests could easily still pass.

The remedy is a second source that yields exactly one byte per read. For that, the code that opens the descriptor has to be separate from the code that collects requests, because today read_all does both. I split it at the rewind: file_of returns the rewound in-memory file, and read_from does the collecting and closes the descriptor. read_all keeps its signature and becomes the composition of the two, so the present calls in the tests stay as they are.

For the one-byte source, an ordinary pipe is the obvious candidate, but it is a byte stream. If the writer gets ahead, several one-byte writes come back from one read, and the test would then depend on scheduling. A socketpair of type SOCK_SEQPACKET keeps message boundaries, so each one-byte send satisfies one read and no more. It also reports end of file once the sending end is closed and the queue is empty, which is what the reader needs in order to stop.

The sender has to run in its own thread, since a long input can fill the socket's buffer before anyone reads from it. That raises the question of what happens when the reader refuses a request and read_from closes its end while bytes are still being sent. A plain write would then raise SIGPIPE and kill the whole test program. With MSG_NOSIGNAL the send fails instead, the loop stops, the thread closes its end, and the join returns.

I do not send the large table inputs through this path. One of their requests carries 200000 bytes of standard input, which would mean as many system calls per case while testing nothing that a short batch does not. A small batch has numbers, field contents and request boundaries, and one-byte delivery splits all of them. The corpus files are probably short as well, so reading each of them a second time should cost little.

Cuts deserve a systematic test. The table has a cut on the last byte and one right after an argument count, but a request can also end inside a number, between two fields or in the middle of an argument. I build a batch of three requests and stop the input at each offset in turn. The expectation is simple: the requests completed before the cut come back intact, and there is an error unless the cut falls exactly at the start of a request. At offset 0 of the second request, for instance, one request is read and the error is empty; at offset 1, one request is read and the error is not empty.

For those cuts I check only that an error exists, and not its text. The table shows "--serve: a request ends early" for an end where a number should begin and for an end inside the last field. It does not show which message an end between two digits gives, and the header promises just a FileError there. What I can demand is that one-byte delivery gives the same message as the file does, so both ways of reading are compared at each offset.

The middle request of that batch has no arguments, no standard input and no folder, so its wire form is "0\n0\n0\n". It comes after a request with two arguments on purpose. The loop in read_from passes the same ImportRequest to next each time, so anything left over from the previous request would appear in the empty one. The same bytes also go into the table as a literal, next to "1\n1\n-0\n0\n". The latter is the valid form of the nearby refused inputs, and it shows that the leading zero, the sign or the space is what gets them refused.

The limits need both sides. "1001\n" is refused with "--serve: too many arguments", but no row shows that 1000 arguments are accepted, so a reader that refused 1000 as well would pass. A request with RequestReader::most_arguments arguments closes that gap. Likewise, the row "1\n1073741825\n" tests the size limit on an argument only. With "0\n1073741825\n" the same length belongs to standard input, and with "0\n0\n1073741825\n" to the folder. Both should give no request and "--serve: a request too large". I do not add a field of exactly 1073741824 bytes, because a test that may allocate a gibibyte is a poor neighbour to the others.

A failed read is easy to provoke without any setup: descriptor -1 makes read fail at once. What matters is that the reader does not take this for a clean end of input, which would make a server stop silently as if the batch had finished. The message probably depends on the system's error text, so the test asks for no requests and a non-empty error. read_from then closes -1, which fails harmlessly.

Finally, the check after the table compares the second request's arguments and standard input but only the first one's folder. A mistake in the first request's arguments or the second one's folder would have to be caught by the re-encoding alone. Since several tests now need to compare lists of requests, I put the comparison in expect_same, which checks the count and then all three fields of each request. Calling it with xyz and large includes what the four present checks assert, because large holds big as its standard input and xyz has "/tmp/m" as its folder.

In the corpus test, the requests from the ordinary read are kept in a variable, so that the one-byte read can be compared with them and with their error. The existing comparison against the file's bytes stays as it is. This way each seed and finding, accepted or refused, also checks that the result does not depend on how the bytes arrive.

@@ -2,10 +2,12 @@
 // findings read back to their own bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/errors.hpp"
@@ -18,9 +20,8 @@
 using zephor::importer::ImportRequest;
 using zephor::importer::RequestReader;
 
-// Every request of `bytes`, read through a descriptor in the reader's blocks; the message of the
-// FileError that ended them, or "".
-std::vector<ImportRequest> read_all(const std::string& bytes, std::string& error) {
+// A descriptor at the start of an in-memory file of `bytes`, which fills each block asked for.
+int file_of(const std::string& bytes) {
     // memfd_create gives an anonymous in-memory file, so the reader gets a real descriptor to read
     // in its own blocks without any file on disk.
     const int fd = memfd_create("requests", 0);
@@ -29,6 +30,12 @@
     // The write leaves the offset at the end of the data, so it must be rewound; otherwise the
     // reader would find end of file at once and every case would read zero requests.
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Every request read from `fd`, which is then closed; `error` gets the message of the FileError
+// that ended them, or "".
+std::vector<ImportRequest> read_from(int fd, std::string& error) {
     std::vector<ImportRequest> out;
     error.clear();
     // Requests read before a FileError stay in `out`, so each case can check both how many were
@@ -42,6 +49,37 @@
     }
     close(fd);
     return out;
+}
+
+std::vector<ImportRequest> read_all(const std::string& bytes, std::string& error) {
+    return read_from(file_of(bytes), error);
+}
+
+// As read_all, but each read of the descriptor returns a single byte.
+std::vector<ImportRequest> read_in_pieces(const std::string& bytes, std::string& error) {
+    int ends[2] = {-1, -1};
+    // Unlike a pipe, a SOCK_SEQPACKET pair never joins two sends into one read.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    std::thread writer([&] {
+        // After a refused request the other end is closed early: MSG_NOSIGNAL makes that a failed
+        // send instead of a SIGPIPE.
+        for (const char& c : bytes)
+            if (send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) break;
+        close(ends[1]);
+    });
+    const std::vector<ImportRequest> out = read_from(ends[0], error);
+    writer.join();
+    return out;
+}
+
+void expect_same(const std::vector<ImportRequest>& got, const std::vector<ImportRequest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got[i].arguments, want[i].arguments);
+        EXPECT_EQ(got[i].standard_input, want[i].standard_input);
+        EXPECT_EQ(got[i].folder, want[i].folder);
+    }
 }
 
 TEST(RequestReader, RequestsAreReadWholeAndAnythingElseIsRefused) {
@@ -65,13 +103,18 @@
         {two, 2, ""},
         {two.substr(0, two.size() - 1), 1, "--serve: a request ends early"},
         {encoded(xyz) + "1\n", 1, "--serve: a request ends early"},
+        {"0\n0\n0\n", 1, ""},                                       // every part empty
+        {"1\n1\n-0\n0\n", 1, ""},                                   // the next three, without the fault
         {"01\n1\n-0\n0\n", 0, "--serve: a malformed request"},      // a leading zero
         {"1\n+1\n-0\n0\n", 0, "--serve: a malformed request"},      // a sign
         {"1 \n1\n-0\n0\n", 0, "--serve: a malformed request"},      // a space
         {"\n", 0, "--serve: a malformed request"},                  // no digits
         {"12345678901\n", 0, "--serve: a malformed request"},       // eleven digits
         {"1001\n", 0, "--serve: too many arguments"},
+        {encoded(ImportRequest{std::vector<std::string>(RequestReader::most_arguments, "a"), "", "."}), 1, ""},
         {"1\n1073741825\n", 0, "--serve: a request too large"},
+        {"0\n1073741825\n", 0, "--serve: a request too large"},     // standard input
+        {"0\n0\n1073741825\n", 0, "--serve: a request too large"},  // the folder
     };
     for (const Case& c : cases) {
         // Only the first 40 bytes label a failure, since one input is over 200000 bytes long.
@@ -90,11 +133,40 @@
     // The loop checks only counts and bytes, so `two` is read again to check that each field lands
     // in the right request, such as the 200000-byte input as the second request's standard input.
     std::string error;
-    const std::vector<ImportRequest> got = read_all(two, error);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].arguments, large.arguments);
-    EXPECT_EQ(got[1].standard_input, big);
-    EXPECT_EQ(got[0].folder, "/tmp/m");
+    expect_same(read_all(two, error), {xyz, large});
+}
+
+TEST(RequestReader, ABatchCutAnywhereKeepsTheWholeRequestsBeforeTheCut) {
+    const ImportRequest full{{"-o", "FOR005"}, "1\n\nH 0 0 0\n", "/tmp/m"};
+    // Read after `full`, it shows anything left over from the request before.
+    const ImportRequest bare{{}, "", ""};
+    std::string before;
+    std::vector<ImportRequest> whole;
+    for (const ImportRequest& r : {full, bare, full}) {
+        const std::string wire = encoded(r);
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE("request " + std::to_string(whole.size()) + " cut at " + std::to_string(cut));
+            const std::string bytes = before + wire.substr(0, cut);
+            std::string error;
+            expect_same(read_all(bytes, error), whole);
+            // Only an end between two requests is a clean one.
+            EXPECT_EQ(error.empty(), cut == 0);
+            std::string piecewise_error;
+            expect_same(read_in_pieces(bytes, piecewise_error), whole);
+            EXPECT_EQ(piecewise_error, error);
+        }
+        before += wire;
+        whole.push_back(r);
+    }
+    std::string error;
+    expect_same(read_in_pieces(before, error), whole);
+    EXPECT_EQ(error, "");
+}
+
+TEST(RequestReader, AFailedReadIsAnErrorAndNotTheEndOfTheRequests) {
+    std::string error;
+    expect_same(read_from(-1, error), {});
+    EXPECT_NE(error, "");
 }
 
 TEST(RequestReader, EveryFuzzingSeedAndFindingReadsBackToItsBytes) {
@@ -105,7 +177,12 @@
         const std::string bytes = zephor_test::read_file(entry.path());
         std::string error;
         std::string again;
-        for (const ImportRequest& r : read_all(bytes, error)) again += encoded(r);
+        const std::vector<ImportRequest> got = read_all(bytes, error);
+        for (const ImportRequest& r : got) again += encoded(r);
+        // How the bytes arrive must change neither the requests nor the error.
+        std::string piecewise_error;
+        expect_same(read_in_pieces(bytes, piecewise_error), got);
+        EXPECT_EQ(piecewise_error, error);
         // One expectation covers both outcomes. With no error, re-encoding must equal the whole
         // file. With an error, the file's prefix of the re-encoded length must equal the
         // re-encoding.
